Several analytics tests judge by whether the analytics file exists, not by which events it holds. Events that are held back and written later, or written twice, would pass unnoticed. The test for an ended connection and a missing client shares one check at the end, and it never shows that the same event is recorded while connected. The rotation test would accept a rotated file without any events. Please make these tests check the recorded scores, so that dropped events are proven dropped and a failure says which condition broke. The game's behaviour must not change.

The weakness is in what these tests accept as proof. In NothingIsSentOnceDisconnectedOrWithoutAClient, a connection is opened and closed at once, one event is raised through AnalyticsHook, the client is cleared, one event goes directly to AnalyticsManager, and a single EXPECT_FALSE on the file's existence covers both. If that check fails, it does not say whether the ended connection or the missing client let an event through.

The same test also lacks a positive control. Its connection is gone before anything is raised, so the test alone would pass if GameEndAnalytics never reached the file under any condition. I want the event to be recorded first while the connection lives, and only then show that the same call leaves nothing. With score 1 sent inside the connection's scope, the file must hold exactly 1. After the file is removed, score 2 goes through the hook without a connection and score 3 goes directly without a client, and each is followed by its own existence check with its own message.

Absence at one moment still does not separate dropped from postponed. The contract of AnalyticsManager is that with no client set, or with statistics switched off, nothing is sent. A manager that kept such events and delivered them later would break that contract and still pass today. So I set the client again, send score 4 directly, and require the file to hold only 4. If score 3 had been held back, the file would read 3, 4 and the comparison would fail.

The statistics test has the same hole. The case "switched off, then on again" stores false and then true with nothing raised in between, so the only event it sees is the 7 that the loop sends afterwards. The file exists and the case passes, but the off period is never exercised. I raise score 6 while the setting is off. Under the present existence check even that would prove nothing, because the file exists through 7 anyway, so the contents have to be compared as well.

For that comparison I let every case finish by switching statistics on and sending score 8. A case that records must then hold 7, 8, and the "not kept" case must hold only 8. A held back 6 would give 6, 7, 8, a late 7 in the "not kept" case would give 7, 8 instead of 8, and a doubled 7 would give 7, 7, 8. The two existing expectations stay where they are, ahead of the switch, because they examine the state that the case itself has stored. The extra true that each case stores does not leak into the next one, since the loop begins by deleting all preferences.

The rotation test already compares numbers, but it pours both files into one vector and then asks only whether that vector is non-empty, ends with the newest event and has no gaps. Suppose the rotated file exists but is empty and the current file holds 35 to 39, with 39 the last one sent. The vector is then 35 to 39, and all three checks pass although the rotated events are lost. I check each file's scores for emptiness before joining them. The current file cannot rightly be empty at that point either, because a full file is renamed before the new event is written, so the last event always lands in the current one.

Reading scores in three tests calls for one small helper, Scores, placed beside Lines in the anonymous namespace. The present expression line["parameters"]["score"] on a const value is also fragile. A line that does not parse probably arrives from Lines as a null value, and indexing that by key throws, so the test ends with a JSON exception that does not name the file. Scores looks for /parameters/score first and calls ADD_FAILURE with the file and the line's text when there is no whole number there.

I considered comparing whole dumped lines instead, as a check on the format would. That would repeat the event name and the character in every expectation without helping here, because the score alone identifies each event. I also considered pinning the exact number of events that survive the rotation, but that would tie the test to the byte length of a line, while the property that matters is that both files contribute and nothing is missing between them.

Timing should not be an issue. The present tests already look at the file straight after raising an event, so reading its contents at the same moment asks nothing new of AnalyticsFile. Removing the file between steps is likewise something the statistics loop does at the start of each case.

All of this stays within the tests, and every existing condition is still checked, some of them more than once. What must be pinned down is the exact list of scores after each switch: 1 and later 4 for the connection and client test, 7, 8 or only 8 for the setting, and two non-empty, consecutive runs for the rotation.

@@ -29,6 +29,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(engine::ParseJson(line).value_or(nullptr));
     return lines;
+}
+
+// The "score" parameter of each line, in file order, which tells the events of a test apart. A line
+// without a whole-number score fails the test and is left out. A missing file gives an empty vector.
+std::vector<int64_t> Scores(const std::filesystem::path& path) {
+    const engine::Json::json_pointer score("/parameters/score");
+    std::vector<int64_t> scores;
+    for (const engine::Json& line : Lines(path)) {
+        if (line.contains(score) && line.at(score).is_number_integer())
+            scores.push_back(line.at(score).get<int64_t>());
+        else
+            ADD_FAILURE() << path.string() << " holds a line without a score: " << line.dump();
+    }
+    return scores;
 }
 
 class AnalyticsManagerTest : public ::testing::Test {
@@ -76,13 +90,24 @@
 }
 
 TEST_F(AnalyticsManagerTest, NothingIsSentOnceDisconnectedOrWithoutAClient) {
-    { const AnalyticsManager::Connection connection; }
+    {
+        const AnalyticsManager::Connection connection;
+        AnalyticsHook::GameEndAnalytics.Invoke(1, "Score");
+    }
+    // The same event is recorded while connected, so its absence below means something.
+    ASSERT_EQ(Scores(platform::AnalyticsFile::Path()), (std::vector<int64_t>{1}));
+    std::filesystem::remove(platform::AnalyticsFile::Path());
     // The client is still set here, so the ended connection is what stops this event. The direct
     // call further down needs no connection, so there it is the missing client.
-    AnalyticsHook::GameEndAnalytics.Invoke(1, "Score");
+    AnalyticsHook::GameEndAnalytics.Invoke(2, "Score");
+    EXPECT_FALSE(std::filesystem::exists(platform::AnalyticsFile::Path())) << "sent after the connection ended";
     AnalyticsManager::SetClient(nullptr);
-    AnalyticsManager::GameEndAnalytics(1, "Score");
-    EXPECT_FALSE(std::filesystem::exists(platform::AnalyticsFile::Path()));
+    AnalyticsManager::GameEndAnalytics(3, "Score");
+    EXPECT_FALSE(std::filesystem::exists(platform::AnalyticsFile::Path())) << "sent without a client";
+    // The events above were dropped, not held back for the next client.
+    AnalyticsManager::SetClient(&file_);
+    AnalyticsManager::GameEndAnalytics(4, "Score");
+    EXPECT_EQ(Scores(platform::AnalyticsFile::Path()), (std::vector<int64_t>{4}));
 }
 
 TEST_F(AnalyticsManagerTest, KeepPlayStatisticsOffRecordsNothingFromTheNextEventOn) {
@@ -100,6 +125,8 @@
         {"switched off, then on again",
          [] {
              AnalyticsManager::SetKeepPlayStatistics(false);
+             // Must stay lost after the switch back on.
+             AnalyticsHook::GameEndAnalytics.Invoke(6, "Score");
              AnalyticsManager::SetKeepPlayStatistics(true);
          },
          true},
@@ -115,6 +142,12 @@
         AnalyticsHook::GameEndAnalytics.Invoke(7, "Score");
         EXPECT_EQ(std::filesystem::exists(platform::AnalyticsFile::Path()), c.recorded);
         EXPECT_EQ(AnalyticsManager::KeepPlayStatistics(), c.recorded);
+        // With statistics on, the next event is recorded, and one sent while they were off does not
+        // turn up late.
+        AnalyticsManager::SetKeepPlayStatistics(true);
+        AnalyticsHook::GameEndAnalytics.Invoke(8, "Score");
+        const std::vector<int64_t> expected = c.recorded ? std::vector<int64_t>{7, 8} : std::vector<int64_t>{8};
+        EXPECT_EQ(Scores(platform::AnalyticsFile::Path()), expected);
     }
 }
 
@@ -133,10 +166,12 @@
     ASSERT_TRUE(std::filesystem::exists(platform::AnalyticsFile::RotatedPath()));
     EXPECT_LE(std::filesystem::file_size(platform::AnalyticsFile::RotatedPath()), kCap);
     // The newest events are the rotated file's then the current file's, with no gap between them.
-    std::vector<int64_t> kept;
-    for (const auto& path : {platform::AnalyticsFile::RotatedPath(), platform::AnalyticsFile::Path()})
-        for (const engine::Json& line : Lines(path))
-            kept.push_back(line["parameters"]["score"].get<int64_t>());
+    // Each file must hold some of them, or the other one alone could pass the checks below.
+    std::vector<int64_t> kept = Scores(platform::AnalyticsFile::RotatedPath());
+    EXPECT_FALSE(kept.empty()) << "no event in the rotated file";
+    const std::vector<int64_t> current = Scores(platform::AnalyticsFile::Path());
+    EXPECT_FALSE(current.empty()) << "no event in the current file";
+    kept.insert(kept.end(), current.begin(), current.end());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), sent.back());
     // Checks the step between neighbours, not the first number, because rotations drop the oldest
